The everyday window tests check several of the window's warnings in one situation each. The question before closing is tried with a connected rotator, but not with a radio or with a rotator whose connection has dropped. The empty bank's hint is not followed through to a satellite being added. The Station page's element age is not tied to a known date, so its number of days goes unchecked. Please cover these situations, and give the search count and the Passes dialog's age a second value. The existing checks should stay, and the program itself should not change.

These tests are about what the window says to its user, and a warning has two ways to fail: it can stay silent when it is needed, or it can speak when it is not. The present cases mostly look at one point of each warning. I want cases on the other side too, while every expectation still follows from behaviour that the program already documents or that the present tests already establish.

The question before closing comes first. The present case types a rotator address into `EditRotator`, clicks `ButtonRotator` and waits for `Rotator().Connected()`. The documented meaning of `Steering()` is wider: tracking is on, and a rotator or radio link is open or being reopened. A regression that looked at the rotator alone, or only at links connected at that moment, would get past the present case. The user would then close the window with the radio or the antenna left where the last command put it.

For the radio I use `TFakeDaemon` rather than a real `rigctld`. The test is about the window's question, not about the protocol, and the fake needs no installed package, so this case is not skipped on a machine without the hamlib utilities. I wait on `rigctld.Connections()` instead of asking the radio client for its state. That tells me the window really reached the daemon, and it spares me another header for a single call.

The radio case moves through three states. Connected without tracking, `Steering()` is false. With `CheckBoxTracking` clicked it is true, and `ButtonClose` must record exactly one question and leave the window visible, because the recording sink answers No unless told otherwise. With tracking clicked off again, the same button must close the window while the number of questions stays at 1. The last step matters because a flag that stuck after the first question would nag the user for the rest of the session.

The dropped rotator needs a connection that is established and then lost. I hold a `TRealDaemon` in a `std::unique_ptr`, connect, switch tracking on and reset the pointer, which stops the daemon. After `Connected()` turns false the link is still trying to reconnect, so `Steering()` should remain true and closing should still ask. The fake has a mode that drops the connection on a command, but that would make the case depend on a command being sent at the right moment. Stopping a real process avoids that, at the price of a skip where `rotctld` is missing.

Three cases now need a daemon's address as text. The present line builds it from a literal `127.0.0.1` and the port. I move that into a small fixture helper, `AddressText`, which takes the host from `TDaemonAddress` too. The daemons' `Address()` gives the host `127.0.0.1`, so for port 4533, say, the present expression and the helper both yield `127.0.0.1:4533`, and the existing rotator case types the same text as before.

The search hint's count is checked for `sat0` only, where it reports 9 satellites. A count that was worked out once and then kept would pass. Changing the search to `sat` must raise the number to 10, since the test data holds SAT01 to SAT10 and the ISS's name does not contain those letters. I put this just before `CheckBoxAll` is clicked, so the later check that the hint disappears still runs with a search in the field that finds satellites. I leave out the exact text for a single match, because its singular wording is not settled by anything I know of the program.

The empty bank's hint gives an instruction: right-click a satellite in the full list to add it. A new case does that through `AddToBank(0)`, the panel's own action for the menu item, with banks numbered from 0. Afterwards "All satellites" is switched off again, the active list must contain `90003`, and the hint must be hidden. I call the action directly because a popup menu runs its own event loop and would make the test fragile without telling me more about the hint.

I find the line with `findItems` on `SAT03` rather than by row number, since the primary comes first in the list and a fixed row would tie the case to an ordering it is not about. With the bank holding that one satellite, two searches separate the hint's conditions. `sat0` finds SAT03 in the bank, so the hint stays hidden. `sat1` can match only SAT10, which the bank lacks, so the hint must come back. For that second search I check only that it is shown, not its wording.

The age of the elements is where the lack of a fixed date matters most. The Station page follows real time, so with the system's clock a test cannot name the number of days it should say. The sandbox already has a `utcNow` hook that is handed to the window. I add `OpenFileOn`, which fixes that clock at 20:00 UTC on a given date and then opens the usual file. `TDateTime` counts days from 30 December 1899, so the helper is a `daysTo` plus 20/24 of a day.

The expected number comes from checks that stand today. With the view at 20:00 on 24 January 2006, the Passes dialog says the elements are 21 days old. The Station page at the same instant of real time should say the same, for the same satellite. In that case I set the view back to 4 January, when the elements were fresh. If the page wrongly followed the view's clock, its label would be hidden there; following real time, it reads "Elements 21 days old: positions may be off by many kilometres."

The opposite arrangement gets its own case: real time on 4 January and the view on 24 January. The Station label must be hidden, while the Passes dialog, which goes by the view, must say 21 days. Together the two cases show that the clocks are kept apart in both directions. I use two windows rather than moving `utcNow` under an open one, because I would have to check when the page next refreshes its label, and that timing is not the subject here.

The Passes dialog also gets a second number. Today it is checked at 21 days and then hidden at a fresh date, so a text that did not follow a later clock while old would go unnoticed. Moving the view from 24 January to 3 February at the same time of day adds exactly 10 days, so the expected text says 31. Keeping the hour the same means the answer does not depend on whether the program rounds or truncates the age.

The existing expectations all stay. The riskiest assumption is that the Station page and the Passes dialog count days alike, and the shared sentence makes that probable. The new list case calls `processEvents` after each change to the bank or the shown set, because the markers and the lines may be rebuilt from the event queue. In the radio case the fake daemon lives inside the test body, so it goes away before the fixture's window does, which is the same order as in the present rotator case.

@@ -70,6 +70,16 @@
     sandbox_.WriteFile(QStringLiteral("ten.tle"), testing::TenSatellites() + testing::IssOnly());
     window_ = sandbox_.Open({sandbox_.Path(QStringLiteral("ten.tle"))});
   }
+  // The same with the real time, which the Station page goes by, standing at 20:00 UTC on `date`.
+  void OpenFileOn(QDate date) {
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date)) + 20.0 / 24.0;
+    sandbox_.utcNow = [days] { return days; };
+    OpenFile();
+  }
+  // A daemon's address as the user types it on the Station page.
+  static QString AddressText(const station::TDaemonAddress& address) {
+    return QStringLiteral("%1:%2").arg(address.host).arg(address.port);
+  }
   // The data folder's satellites, as a daily start sees them: "All satellites" off.
   void OpenFolder() {
     sandbox_.WriteFile(QStringLiteral("ten.tle"), testing::TenSatellites() + testing::IssOnly());
@@ -89,7 +99,7 @@
   EXPECT_FALSE(station->Steering());
   station->CheckBoxTracking->setChecked(false);
 
-  station->EditRotator->setText(QStringLiteral("127.0.0.1:%1").arg(rotctld.Address().port));
+  station->EditRotator->setText(AddressText(rotctld.Address()));
   station->ButtonRotator->click();
   ASSERT_TRUE(station::test::WaitFor([&] { return station->Rotator().Connected(); }));
   // Connected without tracking: the antenna is not being moved.
@@ -111,6 +121,48 @@
   sandbox_.sink.answer = true;
   window_->ButtonClose->click();
   EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(FormEveryday, ClosingWhileARadioIsTunedAsksFirst) {
+  station::test::TFakeDaemon rigctld;
+  OpenFile();
+  TFormStation* station = window_->TabSheetStation;
+  station->EditRadio->setText(AddressText(rigctld.Address()));
+  station->ButtonRadio->click();
+  ASSERT_TRUE(station::test::WaitFor([&] { return rigctld.Connections() > 0; }));
+  EXPECT_FALSE(station->Steering()) << "connected, but not tracking";
+
+  station->CheckBoxTracking->click();
+  ASSERT_TRUE(station->Steering());
+  window_->ButtonClose->click();
+  EXPECT_EQ(sandbox_.sink.questions.size(), 1u);
+  EXPECT_TRUE(window_->isVisible());
+
+  // Tracking off again: nothing is left to stop, so no second question.
+  station->CheckBoxTracking->click();
+  EXPECT_FALSE(station->Steering());
+  window_->ButtonClose->click();
+  EXPECT_EQ(sandbox_.sink.questions.size(), 1u);
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(FormEveryday, ClosingWhileALostRotatorIsSoughtStillAsks) {
+  auto rotctld = std::make_unique<station::test::TRealDaemon>(QStringLiteral("rotctld"));
+  NIMBREL_REQUIRE_DAEMON(*rotctld);
+  OpenFile();
+  TFormStation* station = window_->TabSheetStation;
+  station->EditRotator->setText(AddressText(rotctld->Address()));
+  station->ButtonRotator->click();
+  ASSERT_TRUE(station::test::WaitFor([&] { return station->Rotator().Connected(); }));
+  station->CheckBoxTracking->click();
+
+  // The daemon goes away: the link keeps trying, and the antenna is where the last command put it.
+  rotctld.reset();
+  ASSERT_TRUE(station::test::WaitFor([&] { return !station->Rotator().Connected(); }));
+  EXPECT_TRUE(station->Steering());
+  window_->ButtonClose->click();
+  EXPECT_EQ(sandbox_.sink.questions.size(), 1u);
+  EXPECT_TRUE(window_->isVisible());
 }
 
 TEST_F(FormEveryday, AnEmptyBankWithoutTheCompanionIsAHintNotAMessage) {
@@ -138,6 +190,12 @@
       window_->SatellitesPanel->LabelListHint->text(),
       QStringLiteral("None in bank 1; 9 satellites match in the whole catalogue. Tick \"All satellites\" "
                      "to see them."));
+  // The count follows the search.
+  window_->SatellitesPanel->EditSearch->setText(QStringLiteral("sat"));
+  EXPECT_EQ(
+      window_->SatellitesPanel->LabelListHint->text(),
+      QStringLiteral("None in bank 1; 10 satellites match in the whole catalogue. Tick \"All satellites\" "
+                     "to see them."));
   window_->SatellitesPanel->CheckBoxAll->click();
   EXPECT_TRUE(window_->SatellitesPanel->LabelListHint->isHidden());
   window_->SatellitesPanel->EditSearch->setText(QStringLiteral("nothing like it"));
@@ -145,6 +203,30 @@
             QStringLiteral("No satellite matches \"nothing like it\"."));
   window_->SatellitesPanel->EditSearch->clear();
   EXPECT_TRUE(window_->SatellitesPanel->LabelListHint->isHidden());
+}
+
+TEST_F(FormEveryday, AddingASatelliteAsTheHintSaysMakesTheHintGo) {
+  sandbox_.CompanionText("PrimarySatCatNumber", QStringLiteral("25544"));
+  OpenFolder();
+  TSatellitesPanel* panel = window_->SatellitesPanel;
+  ASSERT_FALSE(panel->LabelListHint->isHidden());
+  panel->CheckBoxAll->click();
+  QApplication::processEvents();
+  const auto lines = panel->ListBoxActive->findItems(QStringLiteral("SAT03"), Qt::MatchContains);
+  ASSERT_EQ(lines.size(), 1);
+  panel->ListBoxActive->setCurrentItem(lines[0]);
+  panel->AddToBank(0);
+  QApplication::processEvents();
+  panel->CheckBoxAll->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(window_->ActiveList().contains(QStringLiteral("90003")));
+  EXPECT_TRUE(panel->LabelListHint->isHidden());
+
+  // A search that finds it in the bank needs no hint; one that finds only others does.
+  panel->EditSearch->setText(QStringLiteral("sat0"));
+  EXPECT_TRUE(panel->LabelListHint->isHidden());
+  panel->EditSearch->setText(QStringLiteral("sat1"));
+  EXPECT_FALSE(panel->LabelListHint->isHidden());
 }
 
 TEST_F(FormEveryday, WithTheCompanionInstalledAnEmptyBankIsStillReported) {
@@ -207,9 +289,39 @@
   ASSERT_NE(passesAge, nullptr);
   EXPECT_EQ(passesAge->text(),
             QStringLiteral("Elements 21 days old: positions may be off by many kilometres."));
+  // Ten days later they are ten days older.
+  SetClock(*window_, QDate(2006, 2, 3), QTime(20, 0));
+  window_->ShowPasses();
+  EXPECT_EQ(passesAge->text(),
+            QStringLiteral("Elements 31 days old: positions may be off by many kilometres."));
   SetClock(*window_, QDate(2006, 1, 4), QTime(20, 0));
   window_->ShowPasses();
   EXPECT_TRUE(passesAge->isHidden());
+}
+
+TEST_F(FormEveryday, TheStationPageCallsElementsOldByTheRealTimeNotTheViews) {
+  OpenFileOn(QDate(2006, 1, 24));
+  window_->MakePrimary(QStringLiteral("25544"));
+  // The view goes back to when the elements were fresh; the antenna still points at the real time.
+  SetClock(*window_, QDate(2006, 1, 4), QTime(20, 0));
+  QApplication::processEvents();
+  const QLabel* age = window_->TabSheetStation->LabelElementAge;
+  EXPECT_FALSE(age->isHidden());
+  EXPECT_EQ(age->text(), QStringLiteral("Elements 21 days old: positions may be off by many kilometres."));
+}
+
+TEST_F(FormEveryday, FreshElementsAreNotCalledOldOnTheStationPageWhenTheViewIsAhead) {
+  OpenFileOn(QDate(2006, 1, 4));
+  window_->MakePrimary(QStringLiteral("25544"));
+  SetClock(*window_, QDate(2006, 1, 24), QTime(20, 0));
+  QApplication::processEvents();
+  EXPECT_TRUE(window_->TabSheetStation->LabelElementAge->isHidden());
+  // The Passes dialog goes by the view, for which they are old.
+  window_->ShowPasses();
+  const auto* passesAge = window_->PassesDialog()->findChild<QLabel*>(QStringLiteral("elementAge"));
+  ASSERT_NE(passesAge, nullptr);
+  EXPECT_EQ(passesAge->text(),
+            QStringLiteral("Elements 21 days old: positions may be off by many kilometres."));
 }
 
 TEST_F(FormEveryday, TheSelectedLineKeepsItsColourOnBlackAndTheOrbitChoiceIsLabelled) {
